The notes that make up the menu music and the jingles are written as bare runs of five numbers. To learn which number is the loudness, which the decay and which the overtone share, a reader has to go back to the declaration of Note and count. Two swapped values, or two fields reordered in Note, would still compile and quietly change the sound. Each note should say what its values mean where it is written, and a mix-up in order should be caught at build time. The generated samples must stay exactly as they are today.

Note is an aggregate that every caller fills by position, and the comment above it admits as much: the order of the fields matters. MenuMusic does this three times with a braced list inside the AddNote call, once each for the melody, the echo and the bass. Jingle does it once more with a local constant. The values are all floats, so the compiler has no way to tell one from another.

The cost shows in the echo, whose list ends in beatSeconds, 0.07f, 0.25f, 0.3f. Here 0.07 is the amplitude, 0.25 the decay in seconds and 0.3 the overtone share, but nothing in the call says so. If someone tuning the sound swaps the last two, the echo gets a decay of 0.3 s and overtones of 0.25, and the code compiles as before. Jingle is harder still to read, because three of its five values are conditionals on final that run together over two lines.

The fields themselves carry the same risk. If a maintainer moved overtones ahead of decaySeconds in Note, all four initialisers would keep compiling while feeding the last two values into the wrong fields. The comment is the only protection, and a comment does not stop a build.

C++20 designated initialisers fit this well. Each value stands beside its field name, and the language requires the designators to follow declaration order, so a swapped pair of designators or a reordered struct is ill-formed and the compiler has to diagnose it. The language version is no obstacle, because WavEncoder.h already takes a std::span, which is C++20 as well. I considered a constructor, but its arguments would be just as positional. Inline comments naming the arguments would read better, yet nothing would check them. Assigning the members one at a time would name them, but the note could no longer be const, and a forgotten field would go unnoticed.

In MenuMusic I pull each note out of the call into a const Note called note, the same shape Jingle already uses. Five named fields inside the argument list would push the start position and the wrap flag far apart. For the bass, the note depends only on bar, so I build it once per bar and let the inner loop over half strike it twice. That also matches the comment there, which speaks of one note for each bar struck on the first and third beat. The comment above Note has to change too, since callers no longer fill it by position. The declaration order still matters, but now because the designators must follow it.

No value changes. For the first melody beat, melody[0] is 76, so both forms give NoteFrequency(76), a length of beatSeconds * 1.6f, amplitude 0.22, decay 0.40 and overtones 0.6, placed at beatStart(0) with wrap set to true. For the third bar, bass[2] is 41, and both forms strike the same note at beats 8 and 10 with amplitude 0.16 and decay 0.7. In Jingle, a note before the last still lasts step * 1.5f, which is 0.165 s, with amplitude 0.24 and decay 0.12. The last one still takes its length from last, with amplitude 0.3 and decay 0.22.

The order of the AddNote calls has to stay the same as well. AddNote mixes by adding floats into the buffer, and float addition is not associative, so a different order could shift the last bits of a sample. I therefore keep the loops in sequence: melody first, then the echo on every second index, then the bass bar by bar. Building the bass note outside the inner loop does not alter the order in which notes are added.

The check worth having is that the output is identical, because SeededRandom.h says the generated files must come out byte for byte the same everywhere. A test should compare the samples of MenuMusic, and of Jingle for a few roots and variants, with those from before the change, and demand exact equality rather than a tolerance. The protection against swapped fields needs no runtime test, since it belongs to the compiler.

@@ -35,7 +35,8 @@
     for (float& s : samples) s *= peak / loudest;
 }
 
-// Callers fill this by position, so the order of the fields matters.
+// Callers name every field they fill. The names have to come in the order declared here, so
+// reordering the fields means reordering the callers too.
 struct Note {
     float frequency;
     float seconds;      // sounding length; the note fades out over its last 20 ms
@@ -189,17 +190,39 @@
     auto beatStart = [&](double beat) { return static_cast<std::size_t>(std::llround(beat * beatSamples)); };
 
     constexpr std::array<int, kBeats> melody{76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 81, 84, 79, 76, 74, 72};
-    for (int i = 0; i < kBeats; ++i)
-        AddNote(out, beatStart(i), {NoteFrequency(melody[i]), beatSeconds * 1.6f, 0.22f, 0.40f, 0.6f}, true);
+    for (int i = 0; i < kBeats; ++i) {
+        const Note note{
+            .frequency = NoteFrequency(melody[i]),
+            .seconds = beatSeconds * 1.6f,
+            .amplitude = 0.22f,
+            .decaySeconds = 0.40f,
+            .overtones = 0.6f,
+        };
+        AddNote(out, beatStart(i), note, true);
+    }
     // A gentle off-beat echo an octave down keeps the loop moving without getting busy.
-    for (int i = 0; i < kBeats; i += 2)
-        AddNote(out, beatStart(i + 0.5), {NoteFrequency(melody[i] - 12), beatSeconds, 0.07f, 0.25f, 0.3f}, true);
+    for (int i = 0; i < kBeats; i += 2) {
+        const Note note{
+            .frequency = NoteFrequency(melody[i] - 12),
+            .seconds = beatSeconds,
+            .amplitude = 0.07f,
+            .decaySeconds = 0.25f,
+            .overtones = 0.3f,
+        };
+        AddNote(out, beatStart(i + 0.5), note, true);
+    }
     // One note for each bar of four beats, struck on the bar's first and third beat.
     constexpr std::array<int, 4> bass{48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int half = 0; half < 2; ++half)
-            AddNote(out, beatStart(bar * 4 + half * 2), {NoteFrequency(bass[bar]), beatSeconds * 2, 0.16f, 0.7f, 0.1f},
-                    true);
+    for (int bar = 0; bar < 4; ++bar) {
+        const Note note{
+            .frequency = NoteFrequency(bass[bar]),
+            .seconds = beatSeconds * 2,
+            .amplitude = 0.16f,
+            .decaySeconds = 0.7f,
+            .overtones = 0.1f,
+        };
+        for (int half = 0; half < 2; ++half) AddNote(out, beatStart(bar * 4 + half * 2), note, true);
+    }
     // Melody, echo and bass overlap and wrap around, so the peak is known only once all notes are
     // in.
     Normalize(out, 0.3f);
@@ -229,8 +252,13 @@
         const bool final = i + 1 == pattern.size();
         // The earlier notes last 0.165 s and overlap the next by 0.055 s; the final one is louder
         // and rings longer.
-        const Note note{NoteFrequency(rootNote + pattern[i]), final ? last : step * 1.5f, final ? 0.3f : 0.24f,
-                        final ? 0.22f : 0.12f, 0.5f};
+        const Note note{
+            .frequency = NoteFrequency(rootNote + pattern[i]),
+            .seconds = final ? last : step * 1.5f,
+            .amplitude = final ? 0.3f : 0.24f,
+            .decaySeconds = final ? 0.22f : 0.12f,
+            .overtones = 0.5f,
+        };
         AddNote(out, Samples(step * static_cast<float>(i)), note, false);
     }
     Normalize(out, 0.5f);
